Sort code D31 should give the user's own order backwards, but today it orders by possible points ascending, exactly as D30 does. Codes such as D30 and D34 are the opposite direction of D10 and D14, so a list in custom order under D11 jumps to an unrelated order when D31 is asked for.

Make D31 the descending counterpart of D11. It should follow the same custom sort column as D11 for the current tasks, for the other fixed picks and for a project. The statements for the other sort codes must stay as they are.

The statement gets its ORDER BY clause from orderPiece. That function first treats D01 and D11 as the user's own order and hands them to customOrder, which looks at the pick. Every other code goes to the sorts table, and a code without an entry there gives an empty view. D31 has an entry in the table, so it never reaches customOrder.

That entry is the fault. D30 and D31 both carry " ORDER BY Tasks.tskPossPoints ", so the two codes are indistinguishable. The codes around them follow a pattern. D10 is points descending and D30 is points ascending, while D14 is difficulty ascending and D34 is difficulty descending. The second digit names what is sorted and the step from 1 to 3 turns the direction round. By that reading D31 belongs to D11, and D11 is the custom order.

The code cannot prove that intention, but I find it hard to read the entry any other way. A second code for points ascending serves no purpose when D30 already does it, and without D31 the custom order has no reverse at all. It is probably a slip that arose because D11 has no row in the table from which a reversed text could be derived.

Take pick T00, sort D31 and no completed tasks. Under the present lines the statement has " WHERE Tasks.tskCurrent = TRUE ", then " AND tskStatus <> 0 ", and ends in " ORDER BY Tasks.tskPossPoints ". With D11 in place of D31 it ends in " ORDER BY Tasks.tskCustSortCur ". Going from D11 to D31 therefore changes the sort column, although only the direction should change. Under the new lines the D31 statement ends in " ORDER BY Tasks.tskCustSortCur DESC " and the WHERE part is untouched.

The simplest idea would be to correct the text in the D31 row, but no single text is right. The custom order lives in tskCustSortCur for the current tasks, in tskCustSortTarnel for the other fixed picks and in tskCustSortProj for a project. A row in sorts knows only the sort code, so D31 has to be resolved where the pick is known, next to D01 and D11.

I also considered letting customOrder build its result by appending DESC to the ascending text. That needs a std::string, whereas customOrder and orderPiece both return std::string_view. A view of a string built inside the function would dangle, so the return types would have to change down to orderPiece, including for the plain table lookups. Keeping both directions as literals avoids the question of ownership, and it matches how the two Piece tables already work.

So I pair the two texts in a small struct, CustomOrder, with a forward and a reversed member, and define one constexpr value for each of the three columns. customOrder keeps its one job, which is to choose by the pick, and returns a reference to one of these constants. orderPiece then takes forward for D01 and D11, and reversed for D31. The choice of column is made in a single place for both directions, so D11 and D31 cannot drift apart again.

The D31 row has to leave the sorts table. Since orderPiece would return before the search, the row would be dead, and anyone reading the table would still take D31 for a points sort. The array size goes from 16 to 15 with it. If the size stayed at 16, the code would still compile, but the last element would be a Piece with an empty code and an empty text. That is harmless for the result today, yet it is a confusing leftover that an empty sort code would match.

The order of the tests inside customOrder matters and stays as it is. isFixedPick is also true for currentTasksPick, so the comparison with T00 must come first, or the current tasks would get the column of the other fixed picks. For pick T02 with D31 the present clause is " ORDER BY Tasks.tskPossPoints ", and the new one is " ORDER BY Tasks.tskCustSortTarnel DESC ". For a project key such as ABC the new clause is " ORDER BY Tasks.tskCustSortProj DESC ". The key itself appears only in the WHERE clause, so the ORDER BY text remains a fixed literal in every case.

The three forward texts are the ones customOrder returns now, character for character, including the space at the end, so D01 and D11 produce the same statements as before. The lookup in sorts and the empty view for an unknown code do not change either. The signature of taskQuery stays the same, and the Tarnel list passes its sort code and pick straight through it, so it needs no adjustment. What its user notices is that D31 now shows the custom order reversed instead of points ascending.

A few comments would become false or incomplete. The file's introduction and the remark above sorts both name D01 and D11 as the codes resolved outside the table, so D31 joins them there. Above sorts I also state how the D3x codes relate to the D1x codes, because that relation is what makes the fault recognisable. The worked example above taskQuery gains the D31 ending, since this is the one code where both the pick and the direction shape the clause.

A test should pin D31 for T00, for one of T01 to T03 and for a project key, and compare each with D11 for the same pick, so that the only difference is DESC. It should also hold D30 to points ascending, to show that the two codes are now distinct. I still have to check whether an existing test expects the points clause for D31. If one does, it records the very behaviour that this task asks to change, and that expectation would need a decision before the work goes in.

@@ -2,8 +2,8 @@
  * Builds the SELECT statement for the Tarnel list from three parts: a fixed column list, a WHERE
  * clause chosen by the pick code, and an ORDER BY clause chosen by the sort code. Fixed picks and
  * sorts sit in two constant tables that are searched by code. A pick code that is not in the table
- * becomes a filter on the project key, quoted through sqlText. Sort codes D01 and D11 depend on
- * the pick, so they are resolved apart from the table.
+ * becomes a filter on the project key, quoted through sqlText. Sort codes D01, D11 and D31 stand
+ * for the user's own order, which depends on the pick, so they are resolved apart from the table.
  */
 #include "TaskQuery.h"
 
@@ -39,9 +39,10 @@
     {"T03", " WHERE Tasks.tskTimeNeeded > 180 AND Tasks.tskImp > 2 AND Tasks.tskHasSchedule = FALSE"},
 }};
 
-// Several codes share one clause: for example, D00 and D10 both sort by points descending. D01 and
-// D11 are not listed because orderPiece handles them before this table is searched.
-constexpr std::array<Piece, 16> sorts{{
+// Several codes share one clause: for example, D00 and D10 both sort by points descending. D30 to
+// D36 sort by the same columns as D10 to D16, in the opposite direction. D01, D11 and D31 are not
+// listed because orderPiece handles them before this table is searched.
+constexpr std::array<Piece, 15> sorts{{
     {"D00", " ORDER BY Tasks.tskPossPoints DESC"},
     {"D10", " ORDER BY Tasks.tskPossPoints DESC"},
     {"D02", " ORDER BY Tasks.tskDesc "},
@@ -52,13 +53,32 @@
     {"D14", " ORDER BY Tasks.tskDifficulty "},
     {"D15", " ORDER BY Tasks.tskTimeNeeded "},
     {"D30", " ORDER BY Tasks.tskPossPoints "},
-    {"D31", " ORDER BY Tasks.tskPossPoints "},
     {"D32", " ORDER BY Tasks.tskDesc DESC"},
     {"D33", " ORDER BY Tasks.tskImp DESC "},
     {"D34", " ORDER BY Tasks.tskDifficulty DESC "},
     {"D35", " ORDER BY Tasks.tskTimeNeeded DESC "},
     {"D36", " ORDER BY Tasks.tskDeadline DESC "},
 }};
+
+// The user's own order by one column, in both directions. The views point at string literals, as
+// those of Piece do.
+struct CustomOrder {
+  std::string_view forward;
+  std::string_view reversed;
+};
+
+constexpr CustomOrder currentOrder{
+    " ORDER BY Tasks.tskCustSortCur ",
+    " ORDER BY Tasks.tskCustSortCur DESC ",
+};
+constexpr CustomOrder tarnelOrder{
+    " ORDER BY Tasks.tskCustSortTarnel ",
+    " ORDER BY Tasks.tskCustSortTarnel DESC ",
+};
+constexpr CustomOrder projectOrder{
+    " ORDER BY Tasks.tskCustSortProj ",
+    " ORDER BY Tasks.tskCustSortProj DESC ",
+};
 
 // Searches in table order and returns a pointer into the static table, so the first entry wins if
 // codes repeat; returns null when no entry matches.
@@ -75,17 +95,20 @@
   return " WHERE Tasks.tskProjectKey = " + sqlText(pickCode);
 }
 
-// The user's own order is another one for the Current list, the whole list and each project.
-std::string_view customOrder(std::string_view pickCode) {
-  if (pickCode == currentTasksPick) return " ORDER BY Tasks.tskCustSortCur ";
+// The user's own order is another one for the Current list, the whole list and each project. The
+// caller takes the direction it needs from the result.
+const CustomOrder& customOrder(std::string_view pickCode) {
+  if (pickCode == currentTasksPick) return currentOrder;
   // Reached only by T01 to T03, since T00 has already returned above.
-  if (isFixedPick(pickCode)) return " ORDER BY Tasks.tskCustSortTarnel ";
-  return " ORDER BY Tasks.tskCustSortProj ";
+  if (isFixedPick(pickCode)) return tarnelOrder;
+  return projectOrder;
 }
 
-// An unknown sort code gives an empty view, so the statement ends without an ORDER BY clause.
+// D01 and D11 give the user's own order, and D31 gives the same order backwards. An unknown sort
+// code gives an empty view, so the statement ends without an ORDER BY clause.
 std::string_view orderPiece(std::string_view sortCode, std::string_view pickCode) {
-  if (sortCode == "D01" || sortCode == "D11") return customOrder(pickCode);
+  if (sortCode == "D01" || sortCode == "D11") return customOrder(pickCode).forward;
+  if (sortCode == "D31") return customOrder(pickCode).reversed;
   const Piece* sort = find(sorts, sortCode);
   return sort ? sort->text : std::string_view{};
 }
@@ -96,7 +119,8 @@
 
 // For example, sort "D02", pick "T00" and no completed tasks give the columns, " WHERE
 // Tasks.tskCurrent = TRUE ", " AND tskStatus <> 0 ", then " ORDER BY Tasks.tskDesc "; the AND has
-// to come before the ORDER BY clause.
+// to come before the ORDER BY clause. With sort "D31" instead, the same statement ends in
+// " ORDER BY Tasks.tskCustSortCur DESC ".
 std::string taskQuery(std::string_view sortCode, std::string_view pickCode, bool withCompleted) {
   std::string query(selectPiece);
   query += wherePiece(pickCode);
